The canvas tests barely check the rectangle that TakeTouched reports. Today it is only compared between a polyline and the same lines drawn one by one, so two equally wrong answers pass. The screen canvas repaints exactly that area, so a rectangle that is too small leaves stale pixels on the widget. Please check it against the painted pixels for lines (wide and far-away ones included), fills, frames, single pixels, pixel batches, pixel and palette rows, text, and a caller's image that was replaced. Batches and rows should also be shown to paint the same picture as single pixels.

TakeTouched returns the bounding rectangle of everything painted since the last call, and it is empty when nothing was painted. The screen canvas uses it to decide which part of its widget to show again. The pixels in the image can therefore be right while the user still sees old content, if the rectangle misses part of them.

The check in place sits in the random polyline test. It takes the rectangle from the canvas painted with Polyline and the one from the canvas painted with LineTo, and compares the four edges through std::tie. That proves the two agree, but not that either is right. Both calls probably go through the same line code, so a rectangle one column too narrow would appear on both sides and the comparison would still succeed.

What is missing is an independent measure, and the tests already have one. Painted returns the set of pixels that are no longer white, and the smallest rectangle around that set is what the canvas should report. I add BoundsOf for that rectangle and AreaPixels for the pixels of a rectangle that lie inside the picture. The second one is needed where the expectation should not come from the canvas itself, or where earlier painting is still in the picture.

I want two strengths of check. For fills, frames, single pixels, rows and batches whose points are all inside, the painted area is unambiguous, so ExpectTouched demands the exact bounds. For sloped lines, wide pens and text I only demand that the rectangle covers the painted pixels and, in most of those places, that it stays within a stated limit. A line leaves out its end pixel, and a rectangle that still includes it costs at most one extra column and one extra row of repainting and loses nothing. Being strict there would pin a detail that nobody depends on.

An empty result needs its own treatment. The contract says empty, not all zeros, so comparing with a default TRect would assume more than is promised. IsEmpty accepts a rectangle whose left edge reaches its right edge or whose top reaches its bottom, and ExpectTouched uses it when the expected set has no pixels. In the polyline test I keep the direct comparison of all four edges, so that check is as strict as before, and I add the coverage check after it.

Each measurement has to start from a known state. A new canvas begins as a white picture, and whether its construction counts as painting is not something these tests should assume. I therefore call TakeTouched once before the painting under test. Without that call, a rectangle left over from construction could span the whole picture and make every coverage check pass for the wrong reason.

The random line test is a good place for the line check, because it already has 400 lines and the set of lit pixels for each. The new checks go after the early continue for a zero-length line, so they run only where a pixel was painted. The limit is the box around both ends. For a line from (2, 3) to (7, 5) the rectangle must cover columns 2 to 6 and may not pass column 7 or row 5.

Lines with far-away ends get a test of their own. On a 20 by 10 picture, a horizontal line in row 5 from -1000000000 to 1000000000 must report left 0, top 5, right 20 and bottom 6. A vertical line in column 7 from INT_MIN to INT_MAX must report 7, 0, 8 and 10. A line in row -5 lights nothing and must leave the rectangle empty. The sloped line in that test lights seven pixels, from (0, 3) to (6, 9), and is checked for coverage and for staying inside the picture. The wide pen is checked separately, because a rectangle built from the line's ends alone would miss the rows on either side.

For fills I use a table of rectangles: inside, cut by one or more edges, empty, inverted, beside the picture, and as large as int allows. For {-4, 2, 3, 30} on a 10 by 10 canvas the expected bounds are 0, 2, 3 and 10. I run the table with a red brush and with a white one. A white fill on a white picture changes no colour, but it is painted all the same, and erasing relies on its area being reported. Frames have a shorter list without inverted rectangles, because the frame contract says nothing specific about them.

Accumulation and reset deserve a direct test. Red pixels at (12, 9), (4, 15), (21, 3) and (12, 10) must give 4, 3, 22 and 16. Pixels set outside the picture must not widen the rectangle around a pixel inside it. Changing colours, moving the pen, reading a pixel and measuring a text must leave it empty.

SetPixelRow, SetPaletteRow and SetPixels promise exactly what SetPixel paints for each pixel in turn, so here I check the picture together with the rectangle. ExpectSamePicture from the shared test support already compares colours and palette entries. I first fill both canvases with palette entry 200, so a plain colour in a row also has to clear the entry it paints over. For a row of eight pixels from (-3, 4) on a canvas 20 wide, five pixels remain, in columns 0 to 4, and the expected bounds are 0, 4, 5 and 5.

A batch that mixes points inside and outside gets the weaker check. Its picture must match the single pixels exactly, while its rectangle must cover the inside points and stay within the picture. A canvas that takes the bounds of the whole batch and then clips them may report somewhat more than it painted, and that does no harm to the display. When all the points are inside, I do require the exact bounds.

The caller's image has one case worth pinning. After the owner replaces the image with one of 30 by 20, the pixel at (29, 19) is painted and today only its colour is checked. If the rectangle were still cut to the former size, the image would be right and the widget would not show the pixel. The test now requires the rectangle to cover (29, 19).

For text, the rectangle must cover all the pixels that changed, not just the measured box, since letters may reach slightly beyond it. The same check runs for opaque and for transparent text. In the metrics test, the text cut by the corner must report an area inside the 10 by 10 picture, and the text at INT_MAX - 3 must report nothing at all. The only new includes are algorithm, which std::max already needs, and cstdint for the palette entries.

@@ -3,8 +3,10 @@
 #include "CanvasTestSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -36,6 +38,67 @@
     c.MoveTo(from.X, from.Y);
     c.LineTo(to.X, to.Y);
     return Painted(c);
+}
+
+// The four edges of a rectangle in a form that a failing check prints readably.
+using Edges = std::tuple<int, int, int, int>;
+
+Edges EdgesOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The smallest rectangle around the pixels, Right and Bottom one past the last; empty for none.
+TRect BoundsOf(const Pixels& pixels) {
+    TRect r;
+    if (pixels.empty())
+        return r;
+    // The set is sorted by column first, so its two ends give the columns.
+    r.Left = pixels.begin()->first;
+    r.Right = pixels.rbegin()->first + 1;
+    r.Top = r.Bottom = pixels.begin()->second;
+    for (const auto& p : pixels) {
+        r.Top = std::min(r.Top, p.second);
+        r.Bottom = std::max(r.Bottom, p.second + 1);
+    }
+    return r;
+}
+
+// The pixels of a rectangle that lie inside the canvas.
+Pixels AreaPixels(const TRect& area, const ImageCanvas& c) {
+    Pixels p;
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, c.Height()); ++y)
+        for (int x = std::max(area.Left, 0); x < std::min(area.Right, c.Width()); ++x)
+            p.insert({x, y});
+    return p;
+}
+
+// The touched rectangle is exactly the one around the painted pixels, or empty when there are none.
+void ExpectTouched(const TRect& touched, const Pixels& painted) {
+    if (painted.empty())
+        EXPECT_TRUE(IsEmpty(touched)) << ::testing::PrintToString(EdgesOf(touched));
+    else
+        EXPECT_EQ(EdgesOf(touched), EdgesOf(BoundsOf(painted)));
+}
+
+// The touched rectangle leaves out no painted pixel, though it may be larger than needed.
+void ExpectCovers(const TRect& touched, const Pixels& painted) {
+    if (painted.empty())
+        return;
+    const TRect b = BoundsOf(painted);
+    EXPECT_TRUE(touched.Left <= b.Left && touched.Top <= b.Top && touched.Right >= b.Right &&
+                touched.Bottom >= b.Bottom)
+        << ::testing::PrintToString(EdgesOf(touched)) << " does not cover "
+        << ::testing::PrintToString(EdgesOf(b));
+}
+
+// The touched rectangle does not reach beyond `area`.
+void ExpectWithin(const TRect& touched, const TRect& area) {
+    if (IsEmpty(touched))
+        return;
+    EXPECT_TRUE(touched.Left >= area.Left && touched.Top >= area.Top && touched.Right <= area.Right &&
+                touched.Bottom <= area.Bottom)
+        << ::testing::PrintToString(EdgesOf(touched)) << " reaches beyond "
+        << ::testing::PrintToString(EdgesOf(area));
 }
 
 // The expected set has no order, so it tells which pixels are lit but not in what sequence.
@@ -84,6 +147,7 @@
         // has dx = 5 and dy = 2 and lights 5.
         const int steps = std::max(std::abs(dx), std::abs(dy));
         ImageCanvas c(40, 40);
+        c.TakeTouched();
         c.MoveTo(a.X, a.Y);
         c.LineTo(b.X, b.Y);
         const Pixels forward = Painted(c);
@@ -94,6 +158,10 @@
             continue;
         EXPECT_TRUE(forward.count({a.X, a.Y}));
         EXPECT_FALSE(forward.count({b.X, b.Y}));
+        // The end pixel is not painted, but a rectangle that includes it does no harm.
+        const TRect touched = c.TakeTouched();
+        ExpectCovers(touched, forward);
+        ExpectWithin(touched, BoundsOf(Pixels{{a.X, a.Y}, {b.X, b.Y}}));
         for (const auto& [x, y] : forward) {
             // The distance is measured across the longer axis. Its difference is not zero here,
             // because steps is not.
@@ -212,7 +280,9 @@
             EXPECT_TRUE(batched.Image() == single.Image());
             EXPECT_TRUE(sharer == ImageCanvas(40, 30).Image()) << "the sharing image stays white";
             const TRect a = batched.TakeTouched(), b = single.TakeTouched();
-            EXPECT_EQ(std::tie(a.Left, a.Top, a.Right, a.Bottom), std::tie(b.Left, b.Top, b.Right, b.Bottom));
+            EXPECT_EQ(EdgesOf(a), EdgesOf(b));
+            // Two equal rectangles could both be too small, so one is held against the pixels.
+            ExpectCovers(a, Painted(batched));
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(batched.PaletteIndexAt(x, y), single.PaletteIndexAt(x, y)) << x << "," << y;
@@ -315,6 +385,49 @@
     EXPECT_EQ(c.GetPixel(10, 12), clWhite);
 }
 
+// What a line touches is cut to the picture, however far away its ends lie.
+TEST(ImageCanvasLine, FarAwayLinesTouchOnlyThePicture) {
+    ImageCanvas c(20, 10);
+    c.TakeTouched();
+    c.MoveTo(-1000000000, 5);
+    EXPECT_TRUE(IsEmpty(c.TakeTouched())) << "moving the pen paints nothing";
+    c.LineTo(1000000000, 5);
+    ExpectTouched(c.TakeTouched(), AreaPixels({0, 5, 20, 6}, c));
+    c.MoveTo(7, INT_MIN);
+    c.LineTo(7, INT_MAX);
+    ExpectTouched(c.TakeTouched(), AreaPixels({7, 0, 8, 10}, c));
+    // Runs above the picture from one side to the other without lighting a pixel.
+    c.MoveTo(-1000000000, -5);
+    c.LineTo(1000000000, -5);
+    EXPECT_TRUE(IsEmpty(c.TakeTouched()));
+
+    ImageCanvas diagonal(20, 10);
+    diagonal.TakeTouched();
+    diagonal.MoveTo(-1500000000, -1500000000 + 3);
+    diagonal.LineTo(1500000000, 1500000000 + 3);
+    const TRect touched = diagonal.TakeTouched();
+    // From (0, 3) to (6, 9), where the line leaves at the bottom.
+    EXPECT_EQ(Painted(diagonal).size(), 7u);
+    ExpectCovers(touched, Painted(diagonal));
+    ExpectWithin(touched, {0, 0, 20, 10});
+}
+
+// A rectangle made from the ends of the line alone would miss the rows beside it.
+TEST(ImageCanvasLine, WidePenTouchesItsWholeWidth) {
+    ImageCanvas c(20, 20);
+    c.SetPenWidth(3);
+    c.TakeTouched();
+    c.MoveTo(5, 10);
+    c.LineTo(14, 10);
+    ExpectCovers(c.TakeTouched(), Painted(c));
+    // Along the top edge the upper of the three rows falls outside the picture.
+    c.MoveTo(5, 0);
+    c.LineTo(14, 0);
+    const TRect edge = c.TakeTouched();
+    ExpectCovers(edge, AreaPixels({5, 0, 15, 2}, c));
+    ExpectWithin(edge, {0, 0, 20, 20});
+}
+
 // Four columns by two rows, 2 to 5 and 3 to 4, so two rectangles that share an edge value neither
 // overlap nor leave a gap.
 TEST(ImageCanvasFill, RightColumnAndBottomRowAreExcluded) {
@@ -352,6 +465,41 @@
             if (x == 1 || x == 4 || y == 2 || y == 5)
                 expected.insert({x, y});
     EXPECT_EQ(Painted(c), expected);
+}
+
+// A fill touches the part of its rectangle that lies inside the picture. A white fill on the white
+// picture changes no colour, yet it is painted like any other.
+TEST(ImageCanvasFill, FillTouchesItsAreaInsideThePicture) {
+    const std::vector<TRect> areas = {
+        {2, 3, 6, 5},   {9, 9, 10, 10},                       // inside
+        {-4, 2, 3, 30}, {-5, -5, 100, 100},                   // cut by the edges
+        {6, 6, 4, 8},   {5, 5, 5, 9},                         // inverted and empty
+        {10, 0, 14, 10}, {0, -6, 10, 0},                      // beside the picture
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},                 // as large as can be
+    };
+    for (const TColor brush : {clRed, clWhite})
+        for (const TRect& area : areas) {
+            SCOPED_TRACE(::testing::PrintToString(EdgesOf(area)));
+            ImageCanvas c(10, 10);
+            c.SetBrushColor(brush);
+            c.TakeTouched();
+            c.FillRect(area);
+            ExpectTouched(c.TakeTouched(), AreaPixels(area, c));
+            EXPECT_TRUE(IsEmpty(c.TakeTouched())) << "the first call has taken it";
+        }
+}
+
+TEST(ImageCanvasFill, FrameTouchesItsOutlineInsideThePicture) {
+    // Inside, along the edges of the picture, cut at the left and the bottom, and beside it.
+    const std::vector<TRect> areas = {{1, 2, 5, 6}, {0, 0, 10, 10}, {-2, 3, 6, 20}, {12, 12, 15, 15}};
+    for (const TRect& area : areas) {
+        SCOPED_TRACE(::testing::PrintToString(EdgesOf(area)));
+        ImageCanvas c(10, 10);
+        c.SetBrushColor(clGreen);
+        c.TakeTouched();
+        c.FrameRect(area);
+        ExpectTouched(c.TakeTouched(), Painted(c));
+    }
 }
 
 using ImageCanvasPalette = SavedPaletteTest;
@@ -443,6 +591,106 @@
     EXPECT_EQ(b.Width(), 0);
 }
 
+// Rows of colours and of palette entries paint and touch what SetPixel for each of their pixels does,
+// wherever the edges of the picture cut them.
+TEST_F(ImageCanvasPalette, RowsPaintAndTouchLikeSinglePixels) {
+    FillPalette([](int i) { return RGBColor(i, 255 - i, 7); });
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> column(-15, 25), row(-2, 11), length(0, 30), entry(0, 255);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int x = column(random), y = row(random), count = length(random);
+        std::vector<TColor> colours;
+        std::vector<std::uint8_t> entries;
+        for (int i = 0; i < count; ++i) {
+            const int e = entry(random);
+            entries.push_back(std::uint8_t(e));
+            // Plain colours and palette colours mixed in one row.
+            colours.push_back(e % 3 == 0 ? RGBColor(e, 0, 9) : PaletteIndexColor(e));
+        }
+        for (const bool byEntry : {false, true}) {
+            ImageCanvas batched(20, 10), single(20, 10);
+            // Every pixel starts with a palette entry, so that a plain colour has one to clear.
+            for (ImageCanvas* c : {&batched, &single}) {
+                c->SetBrushColor(PaletteIndexColor(200));
+                c->FillRect({0, 0, 20, 10});
+                c->TakeTouched();
+            }
+            if (byEntry)
+                batched.SetPaletteRow(x, y, entries);
+            else
+                batched.SetPixelRow(x, y, colours);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                single.SetPixel(x + int(i), y, byEntry ? PaletteIndexColor(entries[i]) : colours[i]);
+            ExpectSamePicture(single, batched);
+            const Pixels inside = AreaPixels({x, y, x + count, y + 1}, batched);
+            ExpectTouched(batched.TakeTouched(), inside);
+            ExpectTouched(single.TakeTouched(), inside);
+        }
+    }
+}
+
+TEST_F(ImageCanvasPalette, PixelBatchesPaintAndTouchLikeSinglePixels) {
+    FillPalette([](int i) { return RGBColor(i, 255 - i, 7); });
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> column(0, 19), row(0, 9), length(1, 6);
+    for (const TColor colour : {TColor(clRed), PaletteIndexColor(5)})
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            ImageCanvas batched(20, 10), single(20, 10);
+            for (ImageCanvas* c : {&batched, &single}) {
+                c->SetBrushColor(PaletteIndexColor(200));
+                c->FillRect({0, 0, 20, 10});
+                c->TakeTouched();
+            }
+            std::vector<TPoint> points;
+            Pixels inside;
+            for (int i = length(random); i > 0; --i) {
+                points.push_back({column(random), row(random)});
+                inside.insert({points.back().X, points.back().Y});
+            }
+            batched.SetPixels(points, colour);
+            ExpectTouched(batched.TakeTouched(), inside);
+            // Points outside are skipped. They may widen the rectangle, but not past the picture.
+            points.insert(points.begin(), {-3, 4});
+            points.push_back({20, 9});
+            points.push_back({INT_MAX, INT_MIN});
+            batched.SetPixels(points, colour);
+            const TRect touched = batched.TakeTouched();
+            ExpectCovers(touched, inside);
+            ExpectWithin(touched, {0, 0, 20, 10});
+            for (const TPoint& p : points)
+                single.SetPixel(p.X, p.Y, colour);
+            ExpectSamePicture(single, batched);
+        }
+}
+
+TEST(ImageCanvas, TouchedGathersAllPaintingSinceTheLastCall) {
+    ImageCanvas c(30, 20);
+    c.TakeTouched();
+    EXPECT_TRUE(IsEmpty(c.TakeTouched()));
+    // No single pixel reaches all four edges of the result, which are 4, 3, 22 and 16.
+    const Pixels scattered = {{12, 9}, {4, 15}, {21, 3}, {12, 10}};
+    for (const auto& [x, y] : scattered)
+        c.SetPixel(x, y, clRed);
+    ExpectTouched(c.TakeTouched(), scattered);
+
+    // Pixels outside the picture are not painted and must not widen the rectangle.
+    c.SetPixel(8, 8, clRed);
+    c.SetPixel(-1, 8, clRed);
+    c.SetPixel(8, 20, clRed);
+    c.SetPixel(INT_MIN, INT_MAX, clRed);
+    ExpectTouched(c.TakeTouched(), Pixels{{8, 8}});
+
+    // Settings, moves and questions paint nothing.
+    c.SetPenColor(clBlue);
+    c.SetBrushColor(clBlue);
+    c.MoveTo(3, 3);
+    EXPECT_EQ(c.GetPixel(8, 8), clRed);
+    EXPECT_GT(c.TextWidth("M"), 0);
+    EXPECT_TRUE(IsEmpty(c.TakeTouched()));
+}
+
 TEST(ImageCanvas, PaintsIntoTheCallersImage) {
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -458,7 +706,10 @@
     image = QImage(30, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     EXPECT_EQ(c.Width(), 30);
+    c.TakeTouched();
     c.SetPixel(29, 19, clBlue);
+    // Cut to the size of the former image, the touched rectangle would lose this pixel.
+    ExpectCovers(c.TakeTouched(), Pixels{{29, 19}});
     EXPECT_EQ(image.pixel(29, 19), qRgb(0, 0, 255));
     c.SetBrushColor(clRed);
     c.FillRect({0, 0, 100, 100});
@@ -543,7 +794,12 @@
         const int w = c.TextWidth(text), h = c.TextHeight(text);
         ASSERT_GT(w, 20);
         ASSERT_GT(h, 10);
+        c.TakeTouched();
         c.TextOut(10, 20, text);
+        // Held against all changed pixels and not the box, since letters may reach a little over it.
+        const TRect touched = c.TakeTouched();
+        ExpectCovers(touched, Painted(c));
+        ExpectWithin(touched, {0, 0, 200, 60});
         const TextPixels box = CountInBox(c, 10, 20, w, h, clRed, clBlue);
         EXPECT_GT(box.font, 10);
         EXPECT_EQ(box.other, 0) << "glyphs are painted in exactly the font colour";
@@ -583,10 +839,15 @@
     // although its width is 0.
     EXPECT_EQ(c.TextHeight(""), c.TextHeight("Wg"));
     // Text far outside, and text cut by the edges, are clipped.
+    c.TakeTouched();
     c.TextOut(-5, -3, "clipped");
+    const TRect touched = c.TakeTouched();
+    ExpectCovers(touched, Painted(c));
+    ExpectWithin(touched, {0, 0, 10, 10});
     // Adding the text width to this x would pass INT_MAX, so the position has to be judged before
     // such a sum is made.
     c.TextOut(INT_MAX - 3, INT_MIN, "far away");
+    EXPECT_TRUE(IsEmpty(c.TakeTouched()));
 }
 
 TEST_F(ImageCanvasPalette, TextInAPaletteColourIsIndexed) {
